The home launcher's panel decides from an old lookup whether it can show the car logo. If a logo is chosen in Logo.cfg after the panel was set up, a long press for the logo is ignored, or it brings back the previous picture. A repeated setup can also keep treating the logo as available when no image reached the picture control. A long press for the logo should show the logo chosen at that moment. When it cannot be had, the press should change neither the panel nor the saved choice, and setup should show the clock.

The panel has two faces, and m_nLogoAvailable decides whether the logo face may be used. GetCurLogo is the function that sets this flag, and it also hands the image to IDC_MENU_LOGO. Today ShowLogoOrClock calls it during setup, while OnLogoCommand only tests whether the flag is 1. The long press therefore acts on whatever was true when the panel was last set up, and the picture it reveals is the one that was handed over at that time.

The page object is long-lived: ClosePage only hides it, and the panel is set up from InitPage and from the skin-colour reload. The settings page is where the logo is chosen, so Logo.cfg can probably change while this object exists. Whether the host calls InitPage again on each return to the launcher still has to be checked. The long press should not depend on that, because it is the moment when the user explicitly asks for the logo.

Take a panel that was set up without a Logo.cfg entry. GetCurLogo finds items empty and stores 0 in m_nLogoAvailable. If the file later holds "12" and the package has 101 images, IDM_MENU_SHOWLOGO still returns at the first test, so the clock stays and nothing is saved. With the new code the press runs GetCurLogo first, loads image 12, hands it to the control, shows the logo and saves the choice 1.

The second example starts with a logo that works. The panel is set up with "12", and the file then changes to "40". Today the flag is still 1, so the press shows the control with image 12 in it. After the change the lookup reads 40, and image 40 is handed over before CheckLogoAndTime(1) makes the control visible, so the old picture does not appear first.

GetCurLogo has a weakness of its own that matters more once a press relies on it. It stores 0 at three exits and 1 on success, but two outcomes store nothing: LoadKSkinImage returning 0 with a null image, and SendCtrlCmd returning false because the page does not have the control. On a first run the flag is 0 anyway. On a later run a 1 from an earlier success survives, and ShowLogoOrClock can then hide the clock although this lookup delivered no logo.

I therefore clear m_nLogoAvailable at the top of GetCurLogo and set it to 1 in one place, after SendCtrlCmd has reported that the control was there. Each early return then means that no logo is available. Adding two more assignments to the existing branches would also work, but it would leave the same trap for the next exit someone adds. The image stays in a ComPtr, so the page's reference is still released on every path.

Reading the number from the file moves into a small helper in the anonymous namespace, ChosenLogo. It takes the image count and returns a usable index or -1. That keeps the file handling and the range check together, and it leaves GetCurLogo with the control manager and the control. The helper does not need the manager, so it can be a free function and the class declaration stays as it is.

The range check keeps its meaning for real counts. With a count of 101, index 100 is accepted and 101 is refused. An entry of "-1" is refused today because it becomes a very large UINT, and it is refused in the helper by the test against 0. A count of 0, which the interface gives for an unreadable package, refuses every index. Only a negative count would be judged differently, and the interface describes no such result. The default of 101 still applies when the call leaves nCount untouched.

I considered rereading Logo.cfg in the date and time handler or on a timer, so that the panel would follow the setting without a press. That would read the flash file repeatedly and replace the picture behind the user's back. I also considered comparing the new index with the last one to avoid a second load, but that needs a new member in the class, and a long press is rare enough that one more image load should not matter.

In OnLogoCommand both directions now share the same ending: store the choice, switch the controls, save the file. The early return stays ahead of all three, so a logo that cannot be had leaves the saved choice and the visible controls as they are. This includes one case that works differently today. If the logo was available at setup but its entry has since gone or fallen out of range, the press is now ignored instead of showing the old picture. I think that is right, because setup would choose the clock in the same situation.

The clock command needs no lookup, since the clock does not depend on the logo package, and IDM_MENU_SHOWCLOCK still stores 0, shows the clock and saves. ShowLogoOrClock also keeps its statements: it looks up the logo, reads the choice and falls back to the clock when the flag is 0. It does not write the choice, so a user who prefers the logo gets it back at a later setup once a usable one is chosen. I state that in a comment, because it is easy to mistake the fallback for a change of preference.

A test should set the panel up without a usable Logo.cfg, write "12", send IDM_MENU_SHOWLOGO, and check that image 12 reached the control, that the logo controls are visible and that the fourth entry of LogoShow.cfg is 1. A second one should change "12" to "40" between setup and press and expect image 40. A third should remove the entry after a good setup, press while the clock is showing, and expect the clock and the saved file unchanged. The last should run setup twice, with the second load returning 0 and a null image, and expect the clock.

@@ -1,6 +1,8 @@
 // The panel between the launcher columns: the car logo chosen on the settings
 // page, or a clock with weekday and date; a long press switches between them
-// and the choice is kept in LogoShow.cfg.
+// and the choice is kept in LogoShow.cfg. The logo is looked up when the panel
+// is set up and again when a long press asks for it, so the panel follows the
+// settings page; a logo that cannot be had is not switched to.
 #include <vector>
 
 #include "KVTClockText.h"
@@ -18,7 +20,7 @@
 // Logo.cfg holds one number, the choice file four: a few lines at most are read.
 const size_t kLogoFileBytes = ListFileBytes(4, 16);
 const WCHAR kLogoFile[] = u"Logo.cfg";
-const int kDefaultLogoCount = 101;
+const int kDefaultLogoCount = 101;  // taken when the manager gives no count
 const int kWeekdayTexts = 137;  // Sunday; 136: no date
 
 bool IsLeapYear(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
@@ -39,38 +41,42 @@
 
 CKVTString DecimalText(int nValue) { return CKVTString(PlatFormat(u"%d", nValue).c_str()); }
 
+// The image number Logo.cfg holds now, or -1 when the file gives no entry or
+// the number is none of the nCount images of the logo package.
+int ChosenLogo(int nCount) {
+    std::vector<CKVTString> items;
+    CKVTListFile(FlashRootFile(kLogoFile)).Load(items, kLogoFileBytes);
+    if (items.empty()) return -1;
+    const int nIndex = _wtoi(items[0]);
+    return nIndex >= 0 && nIndex < nCount ? nIndex : -1;
+}
+
 }  // namespace
 
+// Without a logo the clock shows whatever the choice says; the choice itself
+// is kept for a later set-up that finds one.
 void CKVTMenuView::ShowLogoOrClock() {
     GetCurLogo();
     LoadCfgFile();
     CheckLogoAndTime(m_nLogoAvailable ? m_nLogoChoice : 0);
 }
 
-// The page's reference to the image is released on every path.
+// Looks the chosen logo up anew: m_nLogoAvailable is 1 when this call handed
+// its image to the picture control, and 0 on every other way out. The page's
+// reference to the image is released on every path.
 void CKVTMenuView::GetCurLogo() {
+    m_nLogoAvailable = 0;
+    if (!m_pICtrlManager) return;
     WCHAR szSkin[MAX_PATH] = {};
     GetAppPath(szSkin, MAX_PATH, MENU_LOGO_SKIN);
-    std::vector<CKVTString> items;
-    CKVTListFile(FlashRootFile(kLogoFile)).Load(items, kLogoFileBytes);
     int nCount = kDefaultLogoCount;
-    if (m_pICtrlManager) m_pICtrlManager->GetKSkinImageCount(szSkin, &nCount);
-    if (items.empty() || !m_pICtrlManager) {
-        m_nLogoAvailable = 0;
-        return;
-    }
-    int nIndex = _wtoi(items[0]);
-    if (static_cast<UINT>(nIndex) >= static_cast<UINT>(nCount)) {
-        m_nLogoAvailable = 0;
-        return;
-    }
+    m_pICtrlManager->GetKSkinImageCount(szSkin, &nCount);
+    const int nIndex = ChosenLogo(nCount);
+    if (nIndex < 0) return;
     plat::ComPtr<IKVTImage> image;
-    if (m_pICtrlManager->LoadKSkinImage(szSkin, nIndex, image.Put()) != 0) {
-        m_nLogoAvailable = 0;
-    } else if (image && kvtpage::SendCtrlCmd(*this, IDC_MENU_LOGO, PICCMD_SETIMAGE,
-                                             reinterpret_cast<WPARAM>(image.Get()), 0)) {
+    if (m_pICtrlManager->LoadKSkinImage(szSkin, nIndex, image.Put()) != 0 || !image) return;
+    if (kvtpage::SendCtrlCmd(*this, IDC_MENU_LOGO, PICCMD_SETIMAGE, reinterpret_cast<WPARAM>(image.Get()), 0))
         m_nLogoAvailable = 1;
-    }
 }
 
 void CKVTMenuView::LoadCfgFile() {
@@ -88,15 +94,17 @@
     for (UINT id : {IDC_MENU_LOGO, IDC_MENU_LOGOBTN}) kvtpage::ShowCtrl(*this, id, nLogo != 0);
 }
 
+// A long press on the panel. For the logo it is looked up again first, so the
+// one chosen by now is shown; when it cannot be had, the shown controls, the
+// choice and its file stay as they are.
 void CKVTMenuView::OnLogoCommand(UINT uCmd) {
-    if (uCmd == IDM_MENU_SHOWLOGO) {
-        if (m_nLogoAvailable != 1) return;
-        CheckLogoAndTime(1);
-        m_nLogoChoice = 1;
-    } else {
-        m_nLogoChoice = 0;
-        CheckLogoAndTime(0);
+    const int nChoice = uCmd == IDM_MENU_SHOWLOGO ? 1 : 0;
+    if (nChoice) {
+        GetCurLogo();
+        if (!m_nLogoAvailable) return;
     }
+    m_nLogoChoice = nChoice;
+    CheckLogoAndTime(m_nLogoChoice);
     SaveCfgFile();
 }
 
